Looking up, inserting and removing ranges in RangeSet searches the whole set even when the position is at or near the highest interval. Received packet numbers mostly land there, so a connection with many gaps pays for its old gaps on nearly every packet. Make finding the position cheap near the top of the set, whatever the number of intervals below. Removal that begins in or below the lowest interval should be equally quick to locate. Merging should do no needless work per absorbed interval. Results, return values and the stored intervals must stay exactly as they are.

RangeSet holds sorted, disjoint, non-adjacent half-open intervals, and it serves received packet numbers and CRYPTO offsets. All three operations that look for a position use a binary search over the full vector: insert and remove call std::lower_bound, and contains calls std::upper_bound. Such a search starts in the middle of the vector, although new packet numbers are normally the largest so far and reordered ones are only slightly smaller.

The clearest gap is in contains. It has no shortcut at all, so a value above everything stored still goes through the full search, steps back one interval and only then compares with that interval's end. A duplicate check on an arriving packet probably asks exactly this question, and the answer is available from v_.back() alone. I therefore compare with v_.back() first: at or beyond its end means false, and at or beyond its start means true.

For values below the highest interval I want the cost to depend on the distance from the top. A small helper, partition_point_from_back, probes one interval back, then moves on in doubling steps, and finishes with std::partition_point inside the bracket it has found. A plain backward linear scan would be shorter, but it degrades to visiting the whole vector when an old gap is filled. The doubling search stays logarithmic there, at up to roughly twice the probes of a plain binary search. I accept that cost because old positions should be the rare ones.

Take the set [0,10), [20,30), [40,50), [60,70), [80,90). Today contains(95) searches the five starts, lands past the end, steps back to [80,90) and returns false because 95 is not below 90. With the new check, 95 >= 90 returns false before any search. For insert(75, 80), the present search halves its way to [80,90), and the merge produces [75,90). The new search probes [60,70) first, sees that 70 is less than 75, and stops at [80,90). The stored result is again [75,90).

In insert, the branch for start >= v_.back().start returns in both of its outcomes, so the search runs only when start lies below the highest interval's start. The highest interval therefore always satisfies the search condition, and I can leave it out of the searched range. If no lower interval qualifies, the helper returns the end of that range, which is the highest interval itself. This makes the it != v_.end() test in the containment check redundant. I note the precondition in a comment, because the dereference now depends on it.

The merge loop in insert also does more than it needs to. It folds std::min and std::max over each absorbed interval, but in a sorted disjoint sequence only the first can lower the start and only the last can raise the end. So the loop just needs to advance last, and the two bounds are computed once afterwards. When a single interval is absorbed, last - 1 equals it, and its end is read before it is overwritten, so that case is safe too.

For remove I first return if the set is empty or start is at or beyond v_.back().end, which replaces the later test against v_.end(). CRYPTO offsets are probably consumed from the low end, where a search from the top would be the wrong direction. I therefore test the lowest interval before searching. If it ends at or before start while the highest ends after start, there are at least two intervals, so the range from it + 1 to v_.end() - 1 is valid, though possibly empty. The splitting code that follows receives the same iterator as before.

This does not make every operation constant time. Inserting or erasing in a vector still moves the elements above the position, and those are few when the position is near the top. The connection also trims its received set with keep_highest(max_ack_ranges), so the gain there is bounded by that limit. A node-based container would avoid the moves but lose the contiguous storage, and the class exposes indexed access that a vector serves directly.

Tests should pin down equivalence at the boundaries. With the five intervals above, contains should be checked at 80, 89 and 90, and at 70 and 79 in the gap below. An insert of [10,80) should leave the single interval [0,90), and one of [12,15) should land second. For remove, a start of 90 should change nothing, and neither should removing [30,40), while removing [5,85) should leave [0,5) and [85,90). Sets of zero, one and two intervals deserve the same checks, because there the searched range is empty or a single element.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace quic::conn {
+
+namespace {
+
+// Same result as std::partition_point, but probes backwards from `last` in doubling steps first, so
+// finding a position k intervals below the top takes O(log k) probes however many lie beneath it.
+template <typename It, typename Pred>
+It partition_point_from_back(It first, It last, Pred before) {
+    std::ptrdiff_t step = 1;
+    while (last - first > step) {
+        const It probe = last - step;
+        if (before(*probe)) return std::partition_point(probe + 1, last, before);
+        last = probe;
+        step *= 2;
+    }
+    return std::partition_point(first, last, before);
+}
+
+}  // namespace
 
 bool RangeSet::insert(std::uint64_t start, std::uint64_t end) {
     if (start >= end) return false;
@@ -11,26 +29,25 @@
         v_.push_back({start, end});
         return true;
     }
+    // Inside or extending the highest interval; past this block start < v_.back().start holds.
     if (start >= v_.back().start) {
         if (end <= v_.back().end) return false;
         v_.back().end = end;
         return true;
     }
-    // First interval whose end reaches start (touching counts, so neighbours merge).
-    auto it = std::lower_bound(v_.begin(), v_.end(), start,
-                               [](const Interval& i, std::uint64_t s) { return i.end < s; });
-    if (it != v_.end() && it->start <= start && it->end >= end) return false;
+    // First interval whose end reaches start (touching counts, so neighbours merge). The highest
+    // interval always does, so it is left out of the search and `it` is always valid.
+    auto it = partition_point_from_back(v_.begin(), v_.end() - 1,
+                                        [start](const Interval& i) { return i.end < start; });
+    if (it->start <= start && it->end >= end) return false;
     auto last = it;
-    std::uint64_t new_start = start, new_end = end;
-    while (last != v_.end() && last->start <= end) {
-        new_start = std::min(new_start, last->start);
-        new_end = std::max(new_end, last->end);
-        ++last;
-    }
+    while (last != v_.end() && last->start <= end) ++last;
     if (it == last) {
         v_.insert(it, {start, end});
     } else {
-        *it = {new_start, new_end};
+        // Only the first merged interval can start lower, and only the last can end higher.
+        it->start = std::min(start, it->start);
+        it->end = std::max(end, (last - 1)->end);
         v_.erase(it + 1, last);
     }
     return true;
@@ -38,10 +55,15 @@
 
 void RangeSet::remove(std::uint64_t start, std::uint64_t end) {
     if (start >= end) return;
-    // First interval that ends after `start`; everything before it is untouched.
-    auto it = std::lower_bound(v_.begin(), v_.end(), start,
-                               [](const Interval& i, std::uint64_t s) { return i.end <= s; });
-    if (it == v_.end() || it->start >= end) return;
+    if (v_.empty() || start >= v_.back().end) return;
+    // First interval that ends after `start`; everything before it is untouched. The lowest is
+    // tested first, for in-order consumption; the highest is known to qualify.
+    auto it = v_.begin();
+    if (it->end <= start) {
+        it = partition_point_from_back(it + 1, v_.end() - 1,
+                                       [start](const Interval& i) { return i.end <= start; });
+    }
+    if (it->start >= end) return;
     if (it->start < start && it->end > end) {
         // Removing from the middle splits one interval in two.
         const Interval tail{end, it->end};
@@ -60,11 +82,13 @@
 }
 
 bool RangeSet::contains(std::uint64_t v) const {
-    auto it = std::upper_bound(v_.begin(), v_.end(), v,
-                               [](std::uint64_t x, const Interval& i) { return x < i.start; });
-    if (it == v_.begin()) return false;
-    --it;
-    return v < it->end;
+    // Fast path: above or inside the highest interval, where most packet numbers fall.
+    if (v_.empty() || v >= v_.back().end) return false;
+    if (v >= v_.back().start) return true;
+    // First interval that ends after v; the highest is known to qualify.
+    const auto it = partition_point_from_back(v_.begin(), v_.end() - 1,
+                                              [v](const Interval& i) { return i.end <= v; });
+    return it->start <= v;
 }
 
 void RangeSet::keep_highest(std::size_t n) {
